The header offers two ways to get compact JSON: core::compactJson returns a new text, and core::appendCompactJson adds the same text to the end of an existing one. The tests compare only the first with Qt's writer, so an append that loses or alters the text already there would pass. Please cover core::appendCompactJson as well. It should be held to Qt's output for the chosen objects and the random doubles when other text comes first, and for several objects added in turn to one text that starts out empty.

The header makes two promises. core::compactJson returns the compact text of an object, character for character as QJsonDocument writes it, and core::appendCompactJson adds the same text to the end of out. The tests hold the first promise to Qt's writer, on a table of chosen objects and on 5000 finite doubles. They never call core::appendCompactJson, so the second promise rests on the header comment alone.

compactJson is probably a thin wrapper that appends to a fresh QString, and then most of the writing code is already exercised. Even so, it is exercised in one situation only, where the text is empty at the start. The faults that belong to appending need something in front. A writer could clear out first, compute a position from the start of the text instead of from its old end, or decide on a comma by asking whether out is still empty. Each of these gives the right answer for compactJson and the wrong one for a caller who has already put something into the text.

The smallest useful step is to reuse the inputs that are there. The table already holds objects chosen for their difficulties, and the loop already has Qt's text for each row in qt. If I append the same object behind a fixed text, the expected result is that fixed text followed by qt. This keeps the principle stated at the top of the file, that no expected JSON is written down by hand. A second table for appending would repeat rows and drift away from the first, so I prefer one more expectation per row. I add ", appended" to its message, so that a failure says which of the two functions went wrong.

The fixed text should not be a harmless word. I choose say "hi" followed by a backslash and a newline, because a JSON writer escapes the quotes, the backslash and the newline inside a string. If the appender ran its escaping over the whole of out, these characters would change and the comparison would fail. For the row named "empty", the present lines compare compactJson's result with Qt's {} and stop there. With the new expectation, the ten characters of the fixed text must also come out unchanged, with {} directly after them, which makes twelve in all.

For the random doubles I do the same inside the loop, after the existing assertion. By then compactJson has been shown to equal Qt's text for this number, so the fixed text followed by compactJson(object) is a sound expectation, and Qt need not be asked a second time. It stays an ASSERT_EQ that prints raw, so the failing double can still be rebuilt from its bits. I considered collecting all 5000 objects in one long text and comparing once at the end, but a mismatch would then print an enormous string and would not point to the number.

One situation is still left: several objects appended to the same text, beginning with a QString that has never been filled. A separate test suits this, because the table loop starts afresh for each row. It appends three objects and puts a comma and a newline after each, as a caller building a longer text might. After the first round both texts must read {}. After the second they must read {}, then the comma and newline, then {"list":[1,"a"],"quote\"key":"say \"hi\""}. Comparing after every append shows at which object the texts part.

Appending to a copy is a small helper, since both existing tests need it. It takes the text by value, so the caller's text is left alone, and it returns the whole result. The new test calls core::appendCompactJson directly instead, because there the growing text itself is the point.

Nothing outside the tests has to change. The declaration is already in the included header, and QJsonArray, QJsonDocument and QJsonObject are in use here. The comment at the top of the file describes only compactJson, so it needs a sentence on appending. All the new expectations follow from the header's wording and Qt's own output, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks core::compactJson against QJsonDocument's compact output, first on a table of chosen
  * objects and then on 5000 finite doubles made from random bits. No expected text is written down:
  * both writers get the same object and their results are compared, so the tests follow whatever
- * the Qt in use prints.
+ * the Qt in use prints. core::appendCompactJson is held to the same output, with other text
+ * standing before the object and with several objects added to one text in turn.
  */
 #include "Core/CompactJson.h"
 
@@ -17,6 +18,16 @@
 #include <random>
 
 namespace compactjsontest {
+
+// Stands before an appended object. Inside a JSON string its quotes, backslash and newline would
+// be escaped, so a writer that went over the earlier text again would be noticed.
+const char textBefore[] = "say \"hi\"\\\n";
+
+// Takes the text by value: the caller's own text stays as it is.
+static QString appendedTo(QString text, const QJsonObject& object) {
+    core::appendCompactJson(text, object);
+    return text;
+}
 
 // Qt's own writer is the oracle: the text must come out the same, character for character.
 TEST(CompactJson, WritesWhatQtsWriterWrites) {
@@ -71,6 +82,9 @@
             QString::fromUtf8(QJsonDocument(c.object).toJson(QJsonDocument::Compact));
         // A mismatch does not end the loop, so one run reports every row that differs.
         EXPECT_EQ(core::compactJson(c.object), qt) << c.name;
+        // Behind other text the object must read the same, and that text must stay.
+        const QString behind = textBefore + qt;
+        EXPECT_EQ(appendedTo(textBefore, c.object), behind) << c.name << ", appended";
     }
 }
 
@@ -96,8 +110,31 @@
         ASSERT_EQ(core::compactJson(object),
                   QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)))
             << raw;
+        // compactJson has just been found equal to Qt's text, so it can serve as the measure here.
+        const QString behind = textBefore + core::compactJson(object);
+        ASSERT_EQ(appendedTo(textBefore, object), behind) << raw << ", appended";
         ++compared;
     }
 }
 
+// One text takes several objects in turn, starting from a text that was never filled.
+TEST(CompactJson, AppendsObjectAfterObject) {
+    const QJsonObject objects[] = {
+        {},
+        {{"quote\"key", "say \"hi\""}, {"list", QJsonArray{1, "a"}}},
+        {{"lon", 121.47370147705078}, {"null", QJsonValue::Null}},
+    };
+    QString out;
+    QString expected;
+    for (const QJsonObject& object : objects) {
+        core::appendCompactJson(out, object);
+        expected += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        // Compared after every object, so a failure shows where the texts part.
+        EXPECT_EQ(out, expected);
+        // What the caller adds between two objects has to stay too.
+        out += ",\n";
+        expected += ",\n";
+    }
+}
+
 }  // namespace compactjsontest
